The format filters of VLDevice (clearFormatsWithChannels, clearFormatsWithResolution, removeSampleRate, promoteMonoFormats) are tested only through the identities of devices that happen to need them, and no test here gives them a rate range. The channel table's refusal of a repeated combination, its emptying, and each bandwidth limit acting without the other have no direct test either.

Please cover these rules directly, on a device without special rules. Each filter should be checked across two interfaces with several alternates, including what it must leave alone, so that a filter that stops early or removes too much is noticed.

The tests around the format filters all begin by creating a listed device. The test before the first gap ends with a check of a bulk endpoint, the next one creates X38, and the one after that creates X18. The filters therefore run only as a side effect of reading descriptors for those identities. VLDevice declares the four filters as public operations, and its header says that they work over the Type-I formats of every alternate setting of every audio-streaming interface. I want that promise checked by calling the filters themselves.

The weakness is in what a failure would look like. If removeSampleRate handled the first alternate and then returned, a test with one streaming alternate would probably still pass. If clearFormatsWithChannels also cleared a format that it should keep, a test would notice only if it happened to look at that format. Both mistakes change what the device offers to clients, so they are worth catching here.

I use the plain identity, kPlain, which device() takes when a test names none. With a listed device, the correction during the read and the direct call would both act on the formats, and a failing check would not say which of them was wrong. With kPlain the formats should arrive as the bytes describe them. I check that before the first filter runs, so a surprise in the reading does not look like a fault of the filter.

The input for this is one descriptor set, filterDevice, with an output on interface 1 and an input on interface 2. Each has two streaming alternates, and together they hold seven formats. Five formats have discrete rates and two are ranges, one from 32000 to 96000 Hz and one from 8000 to 16000 Hz. A filter has to go past the first alternate and past the first interface to treat the whole set correctly.

The parser matters for the choice of formats. UsbInterface can drop one of two alternates that offer the same single rate, channel count and resolution. I therefore give the first formats of an interface's alternates different resolutions and two rates each, so no alternate is a candidate for removal. The packet size of 900 bytes also leaves room for the widest discrete format: 48 frames of 6 channels at 3 bytes take 864 bytes.

For the comparison I considered fetching single descriptors by interface, alternate and index, and checking a few fields of each. That takes many lines and again checks only what the author thought of. Instead, formats() in the fixture writes one line of text per format, and a test compares the whole list. Every format that should stay is then checked without extra effort, and a failure prints both lists in readable form.

The text has to show a cleared format as well. A cleared descriptor is no longer a Type-I format but keeps its place in the list, so formats() writes "none" for it. A removed discrete rate stays in place as 0, and the line shows that 0. An interface or alternate that cannot be found gives "missing" instead of a null dereference. The loop starts at class descriptor 1, because index 0 holds the AS_GENERAL descriptor.

Take removeSampleRate with 48000 as an example. The line "1/2 2x16: 48000 96000" becomes "1/2 2x16: 0 96000", and "1/1 2x24: 44100 48000" becomes "1/1 2x24: 44100 0". The range 32000-96000 contains the rate, so its line becomes "2/1 none", while 8000-16000 stays. A second call with 22050 has to change nothing, since no discrete rate equals it and the remaining range ends at 16000. At present no test calls removeSampleRate directly, so none of these results is fixed for a device without rules.

The mono formats sit on the input interface, one in each of its two alternates. The capability record describes this conversion as one for inputs, while the comment on promoteMonoFormats speaks of one-channel formats in general. I do not want a test to decide between the two readings, so no output format is mono. The test still fixes that both input alternates become stereo, that resolution and rates survive, and that formats with 2 or 6 channels stay as they are.

Channels and resolution share one test, with a fresh reading between the two filters. Clearing 6 channels has to remove one discrete format on the output and the range on the input. Clearing 16 bits has to remove three formats, spread over both interfaces. Before that, clearing 8 channels, which no format has, must leave the full list. The second reading follows clearConfigurations, so the first filter's result cannot leak into the second comparison.

The channel table has a similar gap. The neighbouring test ends with a refusal at 9999 Hz, which comes from a full table. The header also promises refusal of a duplicate, and that needs its own case with room left in the table. I add one combination twice, then three that differ from it in one value each: the rate, the input resolution and the output channel count. Only the repeat may be refused, so the count is 4, index 3 has an entry and index 4 has none.

Emptying the table belongs in the same test. After clearChannelConfigurations the count is 0, index 0 gives null and the first combination is no longer found. It must also be accepted again, because a duplicate check that still looked at old entries would refuse it. That makes the difference between an empty table and one that merely reports a count of zero.

For the bandwidth limits I use combinations whose result depends on one limit. Eight channels at 24 bits and 48000 Hz need 1152 bytes per millisecond, which exceeds a direction limit of 1023 whether they are inputs or outputs. Six inputs at 16 bits and four outputs at 24 bits need 576 bytes each way, so each direction fits, but the sum of 1152 exceeds a total of 1068. With the total limit at 0 the same combination must be accepted, since 0 means no limit. I avoid values exactly at a limit, because I would then be asserting whether equality passes, which the header does not say.

Nothing outside the tests has to change, and the existing cases keep their checks. The new tests include no further headers, since strings, vectors and the descriptor classes are already in use here. The remaining risk is that the reading corrects even a plain device in some way I do not expect. The comparison with the unfiltered list at the start would report exactly that.

@@ -30,7 +30,8 @@
 // the alternates. The order counts: a selection needs a configuration already read, and the table
 // of a Spanholt device steers its selection. selectInterfaces takes the settings by reference and
 // writes back what it settled on, so tests compare the request with the result. kPlain is the
-// identity used where a test names no device.
+// identity used where a test names no device. The format filters and the rules of the channel table
+// are tested on it as well, so that no rule of a listed device mixes with the call under test.
 constexpr DeviceIdentity kPlain{0x1234, 0x5678, 0x0100};
 
 // Audio control on 0, output on 1 and input on 2, each streaming alternate with one format at the rates.
@@ -49,6 +50,36 @@
   }
   return set;
 }
+
+// Output on 1 and input on 2, each with two streaming alternates, as input for the format filters. The mono
+// formats are on the input. No two alternates of an interface offer the same format, because the parser may
+// drop one of such a pair.
+DescriptorBytes filterDevice() {
+  DescriptorBytes set;
+  set.configuration(3).audioControl(0).controlHeader();
+  set.audioStreaming(1, 0, 0);
+  set.audioStreaming(1, 1, 1).streamingGeneral().format(2, 24, {44100, 48000}).format(6, 24, {44100, 48000});
+  set.isoOut(0x01, 900);
+  set.audioStreaming(1, 2, 1).streamingGeneral().format(2, 16, {48000, 96000}).isoOut(0x01, 900);
+  set.audioStreaming(2, 0, 0);
+  set.audioStreaming(2, 1, 1).streamingGeneral().format(1, 24, {44100, 48000}).formatRange(6, 16, 32000, 96000);
+  set.isoIn(0x82, 900);
+  set.audioStreaming(2, 2, 1).streamingGeneral().format(1, 16, {48000, 96000}).formatRange(2, 24, 8000, 16000);
+  set.isoIn(0x82, 900);
+  return set;
+}
+
+// What formats() gives for filterDevice before any filter: interface/alternate, channels x bits, then the rates.
+// A test copies the list and replaces the lines that its filter changes.
+const std::vector<std::string> kFilterFormats = {
+    "1/1 2x24: 44100 48000",  // 0
+    "1/1 6x24: 44100 48000",  // 1
+    "1/2 2x16: 48000 96000",  // 2
+    "2/1 1x24: 44100 48000",  // 3
+    "2/1 6x16: 32000-96000",  // 4
+    "2/2 1x16: 48000 96000",  // 5
+    "2/2 2x24: 8000-16000",   // 6
+};
 
 class VLDeviceDescriptorsTest : public testkit::VirtualTimeTest {
  protected:
@@ -85,6 +116,41 @@
   bool read(const std::vector<std::uint8_t>& bytes) {
     ByteReader reader(bytes.data(), static_cast<ULONG>(bytes.size()));
     return mDevice->readConfiguration(reader, mCapabilities);
+  }
+
+  // One line of text for each format of a device read from filterDevice, in the form of kFilterFormats. A cleared
+  // format gives "none" in its place, and a removed discrete rate shows as 0.
+  std::vector<std::string> formats() {
+    std::vector<std::string> lines;
+    for (UCHAR number = 1; number <= 2; ++number) {
+      UsbInterface* streaming = mDevice->getConfigDescriptor(0)->findInterface(number);
+      for (UCHAR alternate = 1; alternate <= 2; ++alternate) {
+        const std::string place = std::to_string(number) + "/" + std::to_string(alternate);
+        const UsbInterface* setting = streaming == nullptr ? nullptr : streaming->findAlternate(alternate);
+        if (setting == nullptr) {
+          lines.push_back(place + " missing");
+          continue;
+        }
+        // Index 0 holds the AS_GENERAL descriptor.
+        for (LONG k = 1; k < setting->classDescriptorCount(); ++k) {
+          const UsbClassDescriptor* format = setting->classDescriptorAt(k);
+          if (!format->isFormatTypeI()) {
+            lines.push_back(place + " none");
+            continue;
+          }
+          std::string line =
+              place + " " + std::to_string(format->channels()) + "x" + std::to_string(format->resolution()) + ":";
+          if (format->isContinuous()) {
+            line += " " + std::to_string(format->lowerRate()) + "-" + std::to_string(format->upperRate());
+          }
+          for (ULONG r = 0; r < format->rateCount(); ++r) {
+            line += " " + std::to_string(format->rateAt(r));
+          }
+          lines.push_back(line);
+        }
+      }
+    }
+    return lines;
   }
 
   // The device's two configurations, each of two interfaces with streaming alternates 1 to 7 (interface 0 out on
@@ -196,6 +262,18 @@
   EXPECT_TRUE(alternate->endpointAt(0)->isBulkIn());
 }
 
+TEST_F(VLDeviceDescriptorsTest, MonoFormatsBecomeStereoInEveryInputAlternate) {
+  VLDevice& d = device();
+  ASSERT_TRUE(read(filterDevice().bytes()));
+  ASSERT_EQ(formats(), kFilterFormats);
+  d.promoteMonoFormats();
+  // Only the channel count changes; resolution and rates stay, and so do the formats of 2 and 6 channels.
+  std::vector<std::string> expected = kFilterFormats;
+  expected[3] = "2/1 2x24: 44100 48000";
+  expected[5] = "2/2 2x16: 48000 96000";
+  EXPECT_EQ(formats(), expected);
+}
+
 TEST_F(VLDeviceDescriptorsTest, X38LosesRatesAndMonoFormats) {
   VLDevice& d = device(identityOf(DeviceKeys::X38));
   DescriptorBytes set;
@@ -215,6 +293,24 @@
   EXPECT_FALSE(alternate->classDescriptorAt(2)->isFormatTypeI());
 }
 
+TEST_F(VLDeviceDescriptorsTest, ARemovedRateLeavesEveryFormatThatOffersIt) {
+  VLDevice& d = device();
+  ASSERT_TRUE(read(filterDevice().bytes()));
+  d.removeSampleRate(48000);
+  std::vector<std::string> expected = kFilterFormats;
+  expected[0] = "1/1 2x24: 44100 0";
+  expected[1] = "1/1 6x24: 44100 0";
+  expected[2] = "1/2 2x16: 0 96000";
+  expected[3] = "2/1 1x24: 44100 0";
+  // A range cannot lose one rate, so the range around 48000 goes as a whole; the one up to 16000 stays.
+  expected[4] = "2/1 none";
+  expected[5] = "2/2 1x16: 0 96000";
+  EXPECT_EQ(formats(), expected);
+  // No format lists 22050 and the remaining range ends below it.
+  d.removeSampleRate(22050);
+  EXPECT_EQ(formats(), expected);
+}
+
 TEST_F(VLDeviceDescriptorsTest, X18LosesItsMidiInterfaceAndWideFormats) {
   VLDevice& d = device(identityOf(DeviceKeys::X18));
   DescriptorBytes set;
@@ -230,6 +326,29 @@
   UsbInterface* alternate = configuration->findInterface(1)->findAlternate(1);
   EXPECT_TRUE(alternate->classDescriptorAt(1)->isFormatTypeI());
   EXPECT_FALSE(alternate->classDescriptorAt(2)->isFormatTypeI());
+}
+
+TEST_F(VLDeviceDescriptorsTest, FormatsAreClearedByChannelsAndByResolution) {
+  VLDevice& d = device();
+  ASSERT_TRUE(read(filterDevice().bytes()));
+  // No format has 8 channels.
+  d.clearFormatsWithChannels(8);
+  EXPECT_EQ(formats(), kFilterFormats);
+  d.clearFormatsWithChannels(6);
+  std::vector<std::string> expected = kFilterFormats;
+  expected[1] = "1/1 none";
+  expected[4] = "2/1 none";
+  EXPECT_EQ(formats(), expected);
+
+  // A fresh reading brings the cleared formats back for the second filter.
+  d.clearConfigurations();
+  ASSERT_TRUE(read(filterDevice().bytes()));
+  d.clearFormatsWithResolution(16);
+  expected = kFilterFormats;
+  expected[2] = "1/2 none";
+  expected[4] = "2/1 none";
+  expected[5] = "2/2 none";
+  EXPECT_EQ(formats(), expected);
 }
 
 TEST_F(VLDeviceDescriptorsTest, Spanholt1BandwidthCheck) {
@@ -257,6 +376,39 @@
     ASSERT_TRUE(d.addChannelConfiguration(1000 + k, 2, 16, 2, 16, 0, 0));
   }
   EXPECT_FALSE(d.addChannelConfiguration(9999, 2, 16, 2, 16, 0, 0));
+}
+
+TEST_F(VLDeviceDescriptorsTest, ChannelTableRefusesARepeatUntilItIsCleared) {
+  VLDevice& d = device();
+  EXPECT_TRUE(d.addChannelConfiguration(48000, 2, 24, 2, 24, 0, 0));
+  EXPECT_FALSE(d.addChannelConfiguration(48000, 2, 24, 2, 24, 0, 0));
+  // One differing value is enough for an entry of its own.
+  EXPECT_TRUE(d.addChannelConfiguration(44100, 2, 24, 2, 24, 0, 0));
+  EXPECT_TRUE(d.addChannelConfiguration(48000, 2, 16, 2, 24, 0, 0));
+  EXPECT_TRUE(d.addChannelConfiguration(48000, 2, 24, 4, 24, 0, 0));
+  EXPECT_EQ(d.channelConfigurationCount(), 4u);
+  EXPECT_NE(d.channelConfigurationAt(3), nullptr);
+  EXPECT_EQ(d.channelConfigurationAt(4), nullptr);
+
+  d.clearChannelConfigurations();
+  EXPECT_EQ(d.channelConfigurationCount(), 0u);
+  EXPECT_EQ(d.channelConfigurationAt(0), nullptr);
+  EXPECT_FALSE(d.hasChannelConfiguration(48000, 2, 24, 2, 24));
+  EXPECT_TRUE(d.addChannelConfiguration(48000, 2, 24, 2, 24, 0, 0));
+}
+
+TEST_F(VLDeviceDescriptorsTest, EachBandwidthLimitActsWithoutTheOther) {
+  VLDevice& d = device();
+  // 48 × 8 × 3 = 1152 bytes each millisecond in one direction.
+  EXPECT_FALSE(d.addChannelConfiguration(48000, 8, 24, 0, 0, 1023, 0));
+  EXPECT_FALSE(d.addChannelConfiguration(48000, 0, 0, 8, 24, 1023, 0));
+  // 48 × 6 × 2 = 576 in and 48 × 4 × 3 = 576 out: each direction fits, the sum of 1152 does not.
+  EXPECT_FALSE(d.addChannelConfiguration(48000, 6, 16, 4, 24, 1023, 1068));
+  EXPECT_EQ(d.channelConfigurationCount(), 0u);
+  // A limit of 0 is none.
+  EXPECT_TRUE(d.addChannelConfiguration(48000, 6, 16, 4, 24, 1023, 0));
+  EXPECT_TRUE(d.addChannelConfiguration(48000, 8, 24, 0, 0, 0, 0));
+  EXPECT_EQ(d.channelConfigurationCount(), 2u);
 }
 
 TEST_F(VLDeviceDescriptorsTest, Spanholt1TableAndImageAreBuilt) {
